The upload benchmark repeats facts that must agree. The main part's flash range is written as hexadecimal text in the definition line, again as numbers for the simulated loader, and its start once more in the final comparison. The benchmark also carries its own event-loop wait, although the test support code already has one. Each of these should have a single source, and the file preparation should stand apart from the measurement. The uploaded bytes, the definition text, the wait limits and the failure messages must stay as they are. Noticing the end a few milliseconds later is acceptable.

The benchmark sets up a station definition, uploads an image and checks the simulated flash afterwards. For this to work, several values must match. The definition line carries the main part's range as the text 8000 and 80000, `loader.mainRange` carries it as `0x8000` and `0x80000`, and the final check calls `loader.flash` with `0x8000` again. A comment above `mainRange` points back to the definition line, which admits that only the reader keeps the two in step.

Suppose somebody moves the start of the range to 9000 in the definition line and in `mainRange`, but forgets the comparison. The loader would then probably receive the image at `0x9000`, while the check still reads from `0x8000`. The simulated flash returns `0xFF` for bytes that were not written, and the image starts with 7, so the benchmark stops with "upload did not complete". The upload itself would have been fine, and the message would send the maintainer to the wrong code.

I therefore want the range in two constants, `kMainFirst` and `kMainEnd`, used by the definition line, the simulated loader and the comparison. In the same example, the start changes in one constant: the definition text becomes 9000, `mainRange.first` becomes `0x9000` and the comparison reads from `0x9000`. The comment that linked two literals is then no longer needed, because the code states the link itself.

The definition line has to be built from the constants instead of being one literal. `QString::arg` with base 16 and field width 0 gives 8000 for `0x8000` and 80000 for `0x80000`, without a prefix or padding. With the two file names filled in, the result is exactly "21 M21.BIN 8000 80000 L21.BIN 1000 8000 TYPE21" followed by a newline, which is the text written today. The arguments are filled in one after another, which is safe here because neither file name contains a percent sign.

The other range in that line, 1000 to 8000, belongs to the loader part. I leave it as text, because the benchmark uses it nowhere else; the simulated loader has the same range as its own default. Its end happens to equal `kMainFirst`, but deriving one from the other would claim a rule that nothing here establishes.

The file names have the same weakness on a smaller scale: M21.BIN and L21.BIN each appear once as a path and once inside the definition text. Both uses fall within the preparation step, so local variables in one helper are enough. I prefer that to more constants at namespace level, since the measuring code has no reason to know the names.

That helper, `installDefinition`, takes the link and the image, sets the configuration folder, writes the three files and returns the result of `ReadLoaderDefinitionsFrom`. The benchmark keeps the `SkipWithError` call and the return, because the return has to leave the benchmark function itself. Passing the `benchmark::State` into the helper would not remove that return, so a plain bool is the simpler contract. The configuration folder is now set just after `TargetIa` instead of just before it; the two assignments do not depend on each other, and both still come before the definitions are read.

The image generator becomes `makeImage`, with its comment about the pattern. The formula is unchanged: index 0 gives 7, index 1 gives 38 and index 2 gives 69. Two bytes 128 positions apart differ by 31 times 128, which is 128 modulo 256, so a block written in its neighbour's place still shows up in the comparison. Inside the benchmark the image can now be const, since it is only written out and compared.

The local `waitFor` is nearly a copy of `testsupport::WaitUntil`. Both test the condition before the clock, both return false once more than the given number of milliseconds has passed, and both run the event loop between checks. Both calls pass their limit explicitly, so the 10000 ms for the status answer and the 120000 ms for the upload stay, and the default limit of `WaitUntil` plays no part.

There is one real difference, and it matters in a benchmark. `waitFor` gives `processEvents` a slice of 2 ms, while `WaitUntil` gives it 5 ms. The slice is an upper bound: the call returns earlier when no events are pending. If the queue stays busy, though, the end of the upload can be noticed about 3 ms later than today. For 262,144 bytes in 2 s the rate is 131.072 KB/s; with 2.003 s it is about 130.876, a difference of roughly 0.15 percent. I accept that in return for one wait loop, and a comparison with old figures should allow for it.

I considered keeping the local function just for its shorter slice. That would make sense if the benchmark measured single blocks, but it times a whole upload, so a few milliseconds at the end carry little weight. The timing boundaries themselves do not move: the clock starts immediately before `thread->Start(false)` and is read directly after the wait, before the thread is destroyed. I include `support/testutil.h` directly, because this code now names a function declared there and should not depend on another header bringing it in.

The benchmark is its own best check here, since it compares the simulated flash with the image after the upload. A smoke run covers the same path with 16 * 1024 bytes, and a full run covers 256 * 1024; both fit in the range, which spans 0x78000 bytes. The point to confirm is that the generated definition matches the present text character for character, because a wrong base or a stray prefix would show up as "definitions not read" or as a failed upload. I see no need for a separate test of the helpers.

@@ -16,6 +16,7 @@
 #include "maintenance/loadthread.h"
 #include "maintenance/maintenancestate.h"
 #include "support/simloader.h"
+#include "support/testutil.h"
 
 namespace {
 
@@ -35,16 +36,36 @@
   return a;
 }
 
-// The condition is tested before the clock, so one that already holds succeeds whatever the limit;
-// false means more than ms milliseconds passed without it.
-bool waitFor(const std::function<bool()> &done, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (!done()) {
-    if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  }
-  return true;
+// The flash range of the main part; its end is the first address outside. The definition line, the
+// simulated loader and the final comparison all take it from here.
+constexpr quint32 kMainFirst = 0x8000;
+constexpr quint32 kMainEnd = 0x80000;
+
+// Bytes run 7, 38, 69 and so on, repeating after 256, so adjacent 128-byte blocks differ in
+// every byte.
+QByteArray makeImage(int size) {
+  QByteArray image(size, '\0');
+  for (int i = 0; i < size; ++i) image[i] = char((i * 31 + 7) & 0xFF);
+  return image;
+}
+
+// Makes the link's folder the configuration folder, where the loader finds its definitions, writes
+// the image, a loader file and the definition that names them there, and reads the definition.
+// False when it cannot be read.
+bool installDefinition(const testsupport::LiveLink &link, const QByteArray &image) {
+  core::Settings.Adresare.KONFIG = link.dir.path();
+  const QString imageFile = QStringLiteral("M21.BIN");
+  const QString loaderFile = QStringLiteral("L21.BIN");
+  testsupport::WriteFile(link.dir.filePath(imageFile), image);
+  testsupport::WriteFile(link.dir.filePath(loaderFile), "loader");
+  const QString definition = QStringLiteral("21 %1 %2 %3 %4 1000 8000 TYPE21\n")
+                                 .arg(imageFile)
+                                 .arg(kMainFirst, 0, 16)
+                                 .arg(kMainEnd, 0, 16)
+                                 .arg(loaderFile);
+  const QString defs = link.dir.filePath(QStringLiteral("DefFile.LDR"));
+  testsupport::WriteFile(defs, definition.toLatin1());
+  return maintenance::ReadLoaderDefinitionsFrom(defs, link.dir.path() + u'/');
 }
 
 void BM_UploadOverPty(benchmark::State &state) {
@@ -61,31 +82,22 @@
     maintenance::ResetState();
     core::Settings.ParObec.TimeOutPrijem = QStringLiteral("2000");
     core::Settings.ParLadovani = {1, QStringLiteral("4"), 0, QStringLiteral("2000"), QStringLiteral("0"), 1};
-    // The loader finds its definitions in the configuration folder.
-    core::Settings.Adresare.KONFIG = link.dir.path();
     qlink::State().TargetIa = 1;
-    QByteArray image(size, '\0');
-    // Bytes run 7, 38, 69 and so on, repeating after 256, so adjacent 128-byte blocks differ in
-    // every byte.
-    for (int i = 0; i < size; ++i) image[i] = char((i * 31 + 7) & 0xFF);
-    testsupport::WriteFile(link.dir.filePath(QStringLiteral("M21.BIN")), image);
-    testsupport::WriteFile(link.dir.filePath(QStringLiteral("L21.BIN")), "loader");
-    const QString defs = link.dir.filePath(QStringLiteral("DefFile.LDR"));
-    testsupport::WriteFile(defs, "21 M21.BIN 8000 80000 L21.BIN 1000 8000 TYPE21\n");
-    if (!maintenance::ReadLoaderDefinitionsFrom(defs, link.dir.path() + u'/')) {
+    const QByteArray image = makeImage(size);
+    if (!installDefinition(link, image)) {
       state.SkipWithError("definitions not read");
       return;
     }
     qlink::TMonCom terminal;
     testsupport::SimLoader loader(link.sim);
-    // Same figures as the hexadecimal 8000 and 80000 in the definition line above.
-    loader.mainRange = {0x8000, 0x80000};
+    loader.mainRange = {kMainFirst, kMainEnd};
     qlink::State().LoaderOwnsPort = true;
     QObject ui;
     auto thread = std::make_unique<maintenance::TLoadThread>(&ui);
     thread->PocatecniAktivace();
     thread->start();
-    if (!waitFor([&] { return thread->LoaderState() == 0 && thread->Display().tlacStartEnabled; }, 10000)) {
+    if (!testsupport::WaitUntil(
+            [&] { return thread->LoaderState() == 0 && thread->Display().tlacStartEnabled; }, 10000)) {
       state.SkipWithError("no status answer");
       return;
     }
@@ -93,12 +105,12 @@
     QElapsedTimer t;
     t.start();
     thread->Start(false);
-    const bool done = waitFor([&] { return thread->Konec(); }, 120000);
+    const bool done = testsupport::WaitUntil([&] { return thread->Konec(); }, 120000);
     // Read before the thread is destroyed, which keeps its teardown out of the figure.
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     thread.reset();
     qlink::State().LoaderOwnsPort = false;
-    if (!done || loader.flash(0x8000, size) != image) {
+    if (!done || loader.flash(kMainFirst, size) != image) {
       state.SkipWithError("upload did not complete");
       return;
     }
